The connection dialog keeps only the resource text that is in its box. Once you connect to a second instrument, the first resource string is gone, and going back means typing it again or running a new search. The dialog should offer the resources that were opened successfully earlier in the same run, latest first. Up and Down in the text box should step through them, and the box's context menu should list them so that one can be picked. Text replaced this way should be recoverable with Undo. Nothing needs to survive a restart.

CmdSetIO_Click reads ui.IOtxt, passes the text to OpenSession and, when that succeeds, hides the dialog and shows the main window. After that, the dialog keeps the string only as whatever the box still holds. The dialog is hidden rather than destroyed while the pin programmer is up, and it comes back with its text selected, so the next thing typed replaces the one resource it remembers.

That suits a user with one instrument. A user who alternates between two has to retype a string such as GPIB0::5::INSTR on every switch, or press Ctrl+F and wait for a search to list an instrument that was open a minute ago. The dialog already knows which strings work, because OpenSession has just said so, but it drops that knowledge.

The moment to record a resource is right after OpenSession returns true. Recording it earlier would put mistyped strings into the list, and a list of things that failed to open is of little use. A failed attempt loses nothing either, since the early return leaves the box untouched for correction. I take the text as a QString first and convert it only for the OpenSession call, so the string remembered is exactly the one read from the box, and OpenSession still receives the same std::string contents.

The list needs a home that lives as long as the dialog. A file-level variable would be shared between dialogs, so a test that makes a second FrmIO would inherit the resources of the first. A dynamic property on the line edit avoids that: it belongs to the widget it describes, disappears with it and leaves the class declaration alone. Two small helpers read and update the property, so the rest of the code never deals with its name.

I considered writing the list to QSettings so that it survives a restart. That would introduce a stored format and a storage location, which is a separate decision, and the switching problem occurs within a single run. A QCompleter was the other candidate, but it opens a popup while the user types and takes Enter for itself while the popup is up. This dialog gives Enter a deliberate meaning through EnterPressesButton, so I prefer something that acts only when asked.

Up and Down are the usual keys for a history, and a single-line QLineEdit has no vertical movement to give them. I attach the two shortcuts to the line edit with Qt::WidgetShortcut, so they act only while the box itself has the focus. With the default window context they would also take the arrow keys from the checkbox and the buttons, where arrows can move the focus.

Stepping needs no stored position. I look up the current text in the list and move one place from there. Text that is not in the list has index -1, so Up leads to index 0, the latest resource, while Down gives -2 and does nothing. When the dialog returns after a connection, its text is normally the latest entry, so the first Up goes straight to the one before it, which is what someone switching back wants.

Take a run that opens GPIB0::5::INSTR and then GPIB0::7::INSTR. Under the present lines, the returning dialog shows GPIB0::7::INSTR, pressing Up has no effect, and the first string is nowhere to be had. Under the new lines the list is GPIB0::7::INSTR, GPIB0::5::INSTR. Up moves from index 0 to 1 and puts GPIB0::5::INSTR in the box, and a second Up computes 2, which equals the size, so the text stays. Down returns to GPIB0::7::INSTR, and a further Down computes -1 and also changes nothing.

A key that overwrites the box could destroy a half-typed string, so I do not use setText here, because it clears the undo history. Selecting everything and calling insert gives the same text but leaves the replacement undoable, so Ctrl+Z leads back to what was typed. The menu entries go through the same helper, so both ways of picking a resource behave alike. The find window's path keeps its own handling.

The keys alone are hard to discover, so ShowResourceMenu gains a submenu below the find entry. It is created only when the list has something in it, which means that before the first successful open the menu is what it is today. QMenu treats an ampersand in an action's text as an access-key marker, and a serial number inside a resource string might contain one, so I double it in the label. The lambda captures the unmodified resource, so the box receives the real string. The submenu is a child of the menu and is freed with it through WA_DeleteOnClose.

Two rules keep the list short. Opening a resource that is already listed moves it to the front instead of adding a duplicate, so alternating between two instruments keeps two entries. The list is also capped at eight, and a ninth distinct resource pushes out the oldest. The comparison is exact, so the same address in another letter case counts as a separate entry; I accept that rather than make this dialog interpret resource syntax. The comment at the top of the file describes the dialog's behaviour, so it should mention the list as well.

A test should open two simulated resources in turn and check the text after each Up and Down, including the presses at both ends of the list that must change nothing. It should also check that a failed open adds no entry, that reopening the older resource moves it to the front, and that Undo after Up restores typed text. For the menu, it is enough to check that the submenu is absent on a fresh dialog and that triggering one of its entries fills the box. Connecting itself still means pressing Set, because picking a resource only changes the text.

@@ -3,7 +3,9 @@
  * and the reset checkbox, then hides itself and shows the pin programmer window, made once and
  * held in a QPointer. Ctrl+F and an entry added to the line edit's context menu both open one
  * lazily created find window, whose chosen resource replaces the text. setVisible remembers the
- * position on hiding and restores it on the next show.
+ * position on hiding and restores it on the next show. The resources opened in this run are kept,
+ * the latest first, on the line edit itself: Up and Down step through them in the text, and the
+ * context menu lists them below the find entry.
  */
 #include "app/FrmIO.h"
 
@@ -14,13 +16,60 @@
 #include "ui/EventGuard.h"
 #include "ui/frmDigi.h"
 
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QKeySequence kFindKey(Qt::CTRL | Qt::Key_F);
+
+// Enough for the instruments of one bench, and few enough to take in at a glance.
+constexpr int kMaxRecentResources = 8;
+
+// The dynamic property of the resource box that holds the resources opened in this run, the latest
+// first. It lives and goes with the dialog; nothing is stored beyond it.
+constexpr const char* kRecentProperty = "recentResources";
+
+QStringList RecentResources(const QLineEdit* box) {
+    return box->property(kRecentProperty).toStringList();
+}
+
+// Puts the resource in front; one already listed moves there instead of appearing twice.
+void RememberResource(QLineEdit* box, const QString& resource) {
+    QStringList recent = RecentResources(box);
+    recent.removeAll(resource);
+    recent.prepend(resource);
+    if (recent.size() > kMaxRecentResources)
+        recent.removeLast();
+    box->setProperty(kRecentProperty, recent);
+}
+
+// Inserting over the selection keeps the undo history, which setText would clear, so that Undo
+// leads back to text the user had typed.
+void ReplaceText(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    box->insert(text);
+}
+
+// Moves `step` places along the recent resources from the one in the box; past either end the text
+// stays. Text that is not listed has index -1, so a step of 1 gives the latest resource.
+void StepThroughRecent(QLineEdit* box, int step) {
+    const QStringList recent = RecentResources(box);
+    const auto index = recent.indexOf(box->text()) + step;
+    if (index >= 0 && index < recent.size())
+        ReplaceText(box, recent.at(index));
+}
+
+// The key acts only while the box itself has the focus; elsewhere the arrows keep their meaning.
+void AddStepKey(QLineEdit* box, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, step] { StepThroughRecent(box, step); });
+}
 
 } // namespace
 
@@ -33,6 +82,9 @@
     EnterPressesButton::InstallOn(this);
     // Finding adds a way in without moving or reordering anything the dialog had.
     connect(new QShortcut(kFindKey, this), &QShortcut::activated, this, [this] { ShowFindWindow(); });
+    // Up goes to older resources, Down back to later ones.
+    AddStepKey(ui.IOtxt, Qt::Key_Up, 1);
+    AddStepKey(ui.IOtxt, Qt::Key_Down, -1);
     ui.IOtxt->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui.IOtxt, &QLineEdit::customContextMenuRequested, this,
             [this](const QPoint& position) { ShowResourceMenu(position); });
@@ -62,12 +114,14 @@
 }
 
 void FrmIO::CmdSetIO_Click() {
-    const std::string resource = ui.IOtxt->text().toStdString();
+    const QString resource = ui.IOtxt->text();
     // The checkbox becomes a skip flag: checked gives 0, no skip, so the unit is cleared;
     // unchecked gives 1.
     const std::int16_t skipReset = ui.chkRST->checkState() == Qt::Checked ? 0 : 1;
-    if (!SCPI_DCPS::OpenSession(resource, globals::Session, skipReset))
+    if (!SCPI_DCPS::OpenSession(resource.toStdString(), globals::Session, skipReset))
         return;
+    // Only a resource that opened is worth offering again.
+    RememberResource(ui.IOtxt, resource);
     hide();
     ShowMainWindow();
 }
@@ -96,6 +150,16 @@
     // The action is in no widget, so this shortcut only shows Ctrl+F beside the entry; the
     // QShortcut from the constructor is what acts on the key.
     find->setShortcut(kFindKey);
+    const QStringList recent = RecentResources(ui.IOtxt);
+    if (!recent.isEmpty()) {
+        QMenu* recentMenu = menu->addMenu(tr("Recent Resources"));
+        for (const QString& resource : recent) {
+            // A single ampersand would mark an access key; doubled, it shows as itself.
+            QString label = resource;
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            recentMenu->addAction(label, this, [this, resource] { ReplaceText(ui.IOtxt, resource); });
+        }
+    }
     menu->popup(ui.IOtxt->mapToGlobal(position));
 }
 
